The sale reply collector promises an order: the reply's text is announced before anything is written back, then it is acknowledged, then it is handed over. The tests only count these events, so a collector that acknowledged first would still pass, and an approval could be confirmed to the terminal before it is recorded. The tests should pin that order, also across two requests and when the acknowledgement cannot be written. They should also cover an approval cut at any byte, an ETX that arrives during the quiet time, and a request abandoned or replaced during it.

The collector's contract has three observable events for each reply. replyRead carries the text as soon as the reply is complete and before anything is written back, then the ACK goes out through the writer, then taken carries the same text. The order matters because an approval is meant to be recorded before the terminal is told that its reply arrived. If the ACK went first and the kiosk stopped in between, the terminal would consider the sale settled while the kiosk had no record of it.

The present Rig cannot see that order. It keeps the written bytes in one list and the taken signals in a QSignalSpy, and the two have no common sequence. In replyCutBeforeItsCode the check on read.count() has the comment "read once, before its ACK", but a count of 1 only proves the first half of that sentence. The second half is a claim that no assertion supports.

A concrete input shows the gap. Suppose a framed refusal with the text "0210|01" is fed after begin(). Today the Rig ends with taken.count() equal to 1, acks() equal to 1 and written.size() equal to 1. A collector that wrote the ACK first, or one that emitted taken before replyRead, would leave exactly the same three values. The tests would therefore stay green on a regression that breaks the contract.

I want a single log that every event goes into as it happens. With the same "0210|01", that log holds "read 0210|01", then "ack", then "taken 0210|01". If the ACK were written first, "ack" would be the first entry and the comparison would fail with the first differing entry of both lists printed. Because the text is part of the entries, the log also checks that replyRead and taken carry the same string, which the header promises and which the counts do not show.

The alternative is to check the order inside each test, for example with a lambda on replyRead that asserts that written is still empty. That works for one request, but it has to be repeated in each test, and it becomes awkward when a second request follows in the same Rig, since written is then no longer empty. Keeping the log in the Rig gives each test the full sequence with one comparison, and two requests are simply two expected sequences joined together.

Timestamps would be another way to order the events, but I reject them. The Rig's own comment says that the quiet time is never observed through the clock, and direct signal connections already give a strict order. The Rig therefore needs a constructor that connects the two signals, with the collector itself as the context object. The writer lambda logs its own step. Anything it writes other than the ACK gets a different label, so that an unexpected write also breaks the comparison.

The existing counts stay where they are. In chunks() the sequence goes next to acks() and written.size(), so each row there, whether taken at once or after the quiet time, also proves the order. In replyCutBeforeItsCode the read spy remains, and the sequence beside it finally supports the comment. In the late-bytes test the log after the second request must be the refusal's three steps followed by the approval's three steps, with nothing from the ignored bytes in between.

The failed-ACK test currently builds its own collector with a writer that returns false, and it only checks that taken comes once. If the Rig can be told what its writer returns, that test can use the same log. I assert that the first step is the reading and that the last step is the taking, and I keep the count of one. I deliberately do not compare the whole list, because whether a failed write is attempted again is probably a decision of the collector, and the header does not settle it.

Chunk boundaries are the second area. The serial link delivers the bytes in pieces of any size, so a handful of chosen cuts is a thin sample. A loop over each cut position of an ACK plus a framed approval covers the cut just after the STX, the cut inside the header, the cut just before the ETX and the cut between the ETX and the check byte. The last one is the most interesting, because the check byte can arrive when the reply has already been taken, and it must then cause no second step.

That loop feeds both halves without returning to the event loop, so the 30 ms quiet time cannot expire between them, even on a slow machine. The result depends only on the bytes. When a cut fails, the message names its position, since a bare comparison inside a loop would not tell which one broke. The same test then delivers the stream one byte at a time, which is the extreme case and exercises all the intermediate states in one request.

The quiet time is the third area. A refusal whose code has arrived starts the timer, and the ETX may still come while it runs. If I hold back the last two bytes of a framed refusal, the timer must be active and the log empty. Once those two bytes arrive, the three steps must be there at once. When the timer is no longer active, the log must still hold three entries, because a leftover timeout that took the reply again would send a second ACK.

A request can also end while the timer runs, either through abandon() or because begin() starts the next one. In both cases the old refusal must not surface later: after abandon() no reply is wanted, and after begin() it would be read as the answer to a different sale. I give these two cases one data-driven test. It then feeds an approval to the following request and expects exactly that approval's three steps, which also shows that no bytes of the refusal remain in the buffer.

For these negative checks I need to know when the danger has passed without sleeping for a guessed time. Waiting until the timer is inactive does that. If the collector stops the timer, the wait ends immediately. If it lets the timer run out and ignores the timeout, the wait ends after the timeout has been handled, assuming that it is a single-shot timer, as is probable for a debounce. Both are acceptable implementations, so the test does not prescribe one, and the 5000 ms limit matches the other waits.

All of this stays within the test class and its helper, and the collector itself needs no change. The expectations follow from the header's description: a reply with an ETX is taken at once, a refusal with its code waits for the quiet time, begin() empties the buffer, and each signal comes once per request. I still have to run the suite against the collector's implementation, mainly to confirm the two cases in which a request ends during the quiet time.

@@ -22,20 +22,38 @@
     return QByteArray(1, TerminalBytes::STX) + text.toUtf8();
 }
 
-// A collector whose ACKs are counted; the quiet time is short, and it is
-// observed through the reply it takes, never through the clock.
+// A collector whose ACKs are counted and whose steps are logged in the order
+// they happen; the quiet time is short, and it is observed through the reply
+// it takes or through its timer, never through the clock.
 struct Rig
 {
     QByteArrayList written;
+    QStringList steps;      // "read <text>", "ack", "taken <text>"
+    bool linkWrites = true; // what the link answers to each write
     SaleReplyCollector collector {[this](const QByteArray &b) {
                                       written << b;
-                                      return true;
+                                      steps << (b == kAck ? QStringLiteral("ack") : QStringLiteral("other bytes"));
+                                      return linkWrites;
                                   },
         30ms};
     QSignalSpy taken {&collector, &SaleReplyCollector::taken};
 
+    Rig()
+    {
+        QObject::connect(&collector, &SaleReplyCollector::replyRead, &collector,
+            [this](const QString &text) { steps << QStringLiteral("read ") + text; });
+        QObject::connect(&collector, &SaleReplyCollector::taken, &collector,
+            [this](const QString &text) { steps << QStringLiteral("taken ") + text; });
+    }
+
     QString takenText(int i = 0) const { return taken.at(i).at(0).toString(); }
     int acks() const { return int(written.count(kAck)); }
+    QTimer *quietTimer() const { return collector.findChild<QTimer *>(); }
+    // The steps of one reply: read before its ACK, taken after it.
+    static QStringList once(const QString &text)
+    {
+        return {QStringLiteral("read ") + text, QStringLiteral("ack"), QStringLiteral("taken ") + text};
+    }
 };
 
 } // namespace
@@ -52,6 +70,10 @@
     void ackAndReplyInOneChunk();
     void bytesOutsideARequestAreIgnored();
     void lateBytesAfterTheReplyAreIgnored();
+    void approvalCutAtAnyByte();
+    void etxDuringTheQuietTime();
+    void requestEndsInTheQuietTime_data();
+    void requestEndsInTheQuietTime();
     void failedAckStillTakesTheReply();
     void responseCodes_data();
     void responseCodes();
@@ -97,6 +119,7 @@
     QCOMPARE(rig.takenText(), text);
     QCOMPARE(rig.acks(), 1);
     QCOMPARE(rig.written.size(), 1);
+    QCOMPARE(rig.steps, Rig::once(text));
     QVERIFY(rig.collector.finalized());
     QVERIFY(!rig.collector.pending());
 }
@@ -140,7 +163,8 @@
     rig.collector.feed(framed(approval).mid(1 + cut.size()));
     QCOMPARE(rig.taken.count(), 1);
     QCOMPARE(rig.takenText(), approval);
-    QCOMPARE(read.count(), 1); // read once, before its ACK
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(rig.steps, Rig::once(approval)); // read once, before its ACK
     QCOMPARE(rig.acks(), 1);
 
     // With its code the refusal is one, and the quiet time takes it.
@@ -195,15 +219,86 @@
     rig.collector.feed(framed(FakeTerminal::approvalText()));
     QCOMPARE(rig.taken.count(), 2);
     QCOMPARE(rig.acks(), 2);
+    QCOMPARE(rig.steps, Rig::once(FakeTerminal::declineText()) + Rig::once(FakeTerminal::approvalText()));
+}
+
+// The link may cut the stream anywhere, even between the ETX and its check byte.
+void TstSaleReplyCollector::approvalCutAtAnyByte()
+{
+    const QString approval = FakeTerminal::approvalText();
+    const QByteArray whole = kAck + framed(approval);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        Rig rig;
+        rig.collector.begin();
+        rig.collector.feed(whole.left(cut));
+        rig.collector.feed(whole.mid(cut));
+        QVERIFY2(rig.steps == Rig::once(approval), qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+    // And one byte at a time.
+    Rig rig;
+    rig.collector.begin();
+    for (const char c : whole)
+        rig.collector.feed(QByteArray(1, c));
+    QCOMPARE(rig.steps, Rig::once(approval));
+}
+
+// A refusal waits for the quiet time; its ETX comes first and takes it at
+// once, and the quiet time does not take it again.
+void TstSaleReplyCollector::etxDuringTheQuietTime()
+{
+    const QString refusal = FakeTerminal::declineText();
+    const QByteArray whole = framed(refusal);
+    Rig rig;
+    rig.collector.begin();
+    rig.collector.feed(whole.left(whole.size() - 2)); // all but the ETX and the check byte
+    QVERIFY(rig.quietTimer()->isActive());
+    QVERIFY(rig.steps.isEmpty());
+    rig.collector.feed(whole.right(2));
+    QCOMPARE(rig.steps, Rig::once(refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.quietTimer()->isActive(), 5000);
+    QCOMPARE(rig.steps, Rig::once(refusal));
+}
+
+void TstSaleReplyCollector::requestEndsInTheQuietTime_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("replaced by the next request") << true;
+}
+
+// A refusal still in its quiet time when its request ends is never taken, and
+// nothing of it reaches the next request's reply.
+void TstSaleReplyCollector::requestEndsInTheQuietTime()
+{
+    QFETCH(bool, replaced);
+    Rig rig;
+    rig.collector.begin();
+    rig.collector.feed(unframed(FakeTerminal::declineText()));
+    QVERIFY(rig.quietTimer()->isActive());
+    if (replaced)
+        rig.collector.begin();
+    else
+        rig.collector.abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.quietTimer()->isActive(), 5000);
+    QVERIFY(rig.steps.isEmpty());
+
+    if (!replaced)
+        rig.collector.begin();
+    rig.collector.feed(framed(FakeTerminal::approvalText()));
+    QCOMPARE(rig.steps, Rig::once(FakeTerminal::approvalText()));
 }
 
 void TstSaleReplyCollector::failedAckStillTakesTheReply()
 {
-    SaleReplyCollector collector([](const QByteArray &) { return false; }, 30ms);
-    QSignalSpy taken(&collector, &SaleReplyCollector::taken);
-    collector.begin();
-    collector.feed(framed(FakeTerminal::approvalText()));
-    QCOMPARE(taken.count(), 1);
+    Rig rig;
+    rig.linkWrites = false;
+    rig.collector.begin();
+    rig.collector.feed(framed(FakeTerminal::approvalText()));
+    QCOMPARE(rig.taken.count(), 1);
+    // Still read before the failed ACK and taken after it.
+    const QStringList expected = Rig::once(FakeTerminal::approvalText());
+    QCOMPARE(rig.steps.first(), expected.first());
+    QCOMPARE(rig.steps.last(), expected.last());
 }
 
 void TstSaleReplyCollector::responseCodes_data()
